When the QvgameWindowTest comparison fails, its message says only that the window shows none of the last presents, and how many captures there are. When the colour check fails, it says only that there is no lit crate. Neither tells a wrong channel from a stale frame or a capture that does not read. A failure should report, for every capture compared, how many sampled pixels differ, where the first one is and both of its colours, or that the capture does not read. A failed colour check should name the sample that came closest. What passes and fails must stay the same.

The window test compares the pixels read back from the X server with the last three captures and keeps one integer, `matched`. If no capture equals `shown`, `EXPECT_GT(matched, 0)` fails and prints only the sentence about the last presents and the value of `names.size()`. Everything that would explain the mismatch has been in memory by that moment, and all of it is thrown away.

This matters because the possible causes look nothing alike. A swapped red and blue channel probably makes most of the coloured samples differ, a stale present probably differs in a few places where the scene moved, and a capture cut short by the stop does not read at all. Today all three produce the same text. The captures are under a `TempTree`, which deletes its folder when the test ends, so nobody can open the files afterwards.

The colour check has the same weakness. It reduces every sample to the two flags `warm` and `cool` and then tests `warm && cool`, so the message does not even say which face is missing. A lamp that is slightly too dim and a window that is completely black read alike.

I want the failure text to carry the evidence itself. For each capture compared it gives the file name, followed by the count of sampled pixels that differ, the position of the first one and both colours. One pixel with two colours is usually enough to recognise a channel or rounding fault, and the count shows how widespread the fault is. Listing every differing sample would bury that, because a 320x240 view sampled at every eighth column and row has 1200 samples.

Another way would be to copy the captures and the window's picture to a folder that outlives the test. That needs a place to keep them and someone to clean it up, and it does not help a person who only has the log. Relying on gtest to print the two vectors is no better: it shows raw bytes without positions, and it shortens long containers. A short description built in this file is simpler and needs only the standard library.

Three small functions do the work. `ColourText` writes the three bytes that start at an index as `#rrggbb`, and `PlaceText` turns the same index into window coordinates. `DescribeDifference` walks both sample lists three bytes at a time, counts the unequal samples and remembers the first. The samples are stored row by row, so the first one in the list is also the first in reading order.

Take a window whose samples are all `#202020` and a capture that is equal except for the green byte in column 5 of row 2, which is 0xff, and the blue byte of the very last sample, which is 0. The present comparison just yields false. The new description is "2 of 1200 sampled pixels differ, the first at (40, 16): window #202020, capture #20ff20". The position follows from multiplying column 5 and row 2 by `kStep`, which is 8.

An empty capture needs its own case, because `ReadCapture` returns an empty list for a file that does not read as a frame of the expected size. Indexing into that list would be out of bounds, so `DescribeDifference` answers "does not read as a whole frame" before the loop starts. Otherwise the two lists have the same length: a capture is sampled on the same fixed grid as the window, and the test asserts the length of `shown` before it gets this far.

For the colours I replace the two flags with the index of the sample that has the most red over blue and the index of the one that has the least. Some sample has red above blue plus 60 exactly when the largest difference is above 60, and the same reasoning holds for blue above red plus 120. A sample with red 200 and blue 139 still satisfies the warm check, and one with red 200 and blue 140 still does not. The limits therefore keep their meaning.

Splitting the combined expectation in two lets each face fail under its own name. With a plain `#808080` window, the present code prints "no lit crate in the window". The new code fails both expectations, and each one names `#808080 at (0, 0)`, since no later sample is strictly warmer or cooler than the first. That text shows at once that the window holds a plain colour and not a dim scene.

The number of captures compared now appears twice, once in the assertion on `names.size()` and once in the start of the loop. I give it a name, `kLastPresents`, with the value 3, so the guard and the loop cannot drift apart; if they did, the unsigned subtraction could wrap. The test for a match stays `!captured.empty() && captured == shown`, so the descriptions have no say in the result. The opening comment also mentions what a failure reports.

The description only shows up when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that builds sample lists by hand and pins the full text for equal lists, for a capture that does not read and for the two-pixel example above. It needs neither an X server nor the game, so it still runs where the window test is skipped. The second changed byte belongs to the last sample, which checks that the loop reaches the end and that the position still comes from the first difference.

@@ -2,7 +2,7 @@
 // beside its own OpenGL ES context (no second GL context: that used to end the game with a GLX
 // "BadAccess" before its first frame) and shows the presents it writes as PNG files. The game is
 // stopped once the demo scene is up; the window's pixels, read back from the server, are those of
-// one of its last presents.
+// one of its last presents. When they are not, the failure says how each capture compared differs.
 #include "QvgameChild.h"
 #include "platform/host/HostPng.h"
 #include "resource/TempTree.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 constexpr int32_t kWidth = 320, kHeight = 240;
 constexpr int32_t kStep = 8; // the sampled pixels: every eighth column of every eighth row
+constexpr size_t kLastPresents = 3; // how many of the last captures the window is compared with
 
 // The top-level window of that name, 0 when none shows.
 Window FindWindow(Display* display, const char* title) {
@@ -44,6 +46,20 @@
 
 // The sampled pixels as RGB bytes.
 using Samples = std::vector<uint8_t>;
+
+// The colour of the sample whose red byte is at that index, as "#rrggbb".
+std::string ColourText(const Samples& samples, size_t at) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned(samples[at]), unsigned(samples[at + 1]),
+                  unsigned(samples[at + 2]));
+    return text;
+}
+
+// The window position of the sample whose red byte is at that index, as "(x, y)".
+std::string PlaceText(size_t at) {
+    const int32_t pixel = int32_t(at / 3), columns = kWidth / kStep;
+    return "(" + std::to_string(pixel % columns * kStep) + ", " + std::to_string(pixel / columns * kStep) + ")";
+}
 
 // The window's sampled pixels as the server holds them; empty when they cannot be read.
 Samples ReadWindow(Display* display, Window window) {
@@ -85,6 +101,37 @@
     return samples;
 }
 
+// How a capture differs from the window, for a failure's text: the number of sampled pixels that
+// differ and the first of them in reading order. Both have the same size unless the capture is empty.
+std::string DescribeDifference(const Samples& shown, const Samples& captured) {
+    if (captured.empty())
+        return "does not read as a whole frame";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 2 < shown.size(); i += 3) {
+        if (std::equal(&shown[i], &shown[i] + 3, &captured[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "no sampled pixel differs";
+    return std::to_string(differing) + " of " + std::to_string(shown.size() / 3) +
+           " sampled pixels differ, the first at " + PlaceText(first) + ": window " + ColourText(shown, first) +
+           ", capture " + ColourText(captured, first);
+}
+
+TEST(QvgameWindowTest, ADifferenceIsDescribedByItsFirstSampledPixel) {
+    const Samples shown(size_t(kWidth / kStep) * (kHeight / kStep) * 3, uint8_t(0x20));
+    EXPECT_EQ(DescribeDifference(shown, shown), "no sampled pixel differs");
+    EXPECT_EQ(DescribeDifference(shown, Samples()), "does not read as a whole frame");
+    Samples captured = shown;
+    captured[size_t(2 * (kWidth / kStep) + 5) * 3 + 1] = 0xff; // the green of column 5 in row 2
+    captured.back() = 0;                                       // the blue of the last sample
+    EXPECT_EQ(DescribeDifference(shown, captured),
+              "2 of 1200 sampled pixels differ, the first at (40, 16): window #202020, capture #20ff20");
+}
+
 TEST(QvgameWindowTest, TheWindowShowsTheFramesTheGamePresents) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -105,21 +152,30 @@
     // one before it (the last one may be cut short by the stop).
     std::vector<std::string> names = tree.List("frames");
     std::sort(names.begin(), names.end());
-    ASSERT_GE(names.size(), 3u);
+    ASSERT_GE(names.size(), kLastPresents);
     int matched = 0;
-    for (size_t i = names.size() - 3; i < names.size(); ++i) {
+    std::string differences; // a line for each capture compared
+    for (size_t i = names.size() - kLastPresents; i < names.size(); ++i) {
         const Samples captured = ReadCapture(tree.Path("frames/" + names[i]));
         if (!captured.empty() && captured == shown)
             matched = int(i) + 1;
+        differences += "\n  " + names[i] + ": " + DescribeDifference(shown, captured);
     }
-    EXPECT_GT(matched, 0) << "the window shows none of the last presents (of " << names.size() << ")";
+    EXPECT_GT(matched, 0) << "the window shows none of the last presents (of " << names.size() << "):"
+                          << differences;
     // The scene, not a plain colour: the crate's orange and blue faces among the samples.
-    bool warm = false, cool = false;
+    auto redOverBlue = [&shown](size_t at) { return int(shown[at]) - int(shown[at + 2]); };
+    size_t warmest = 0, coolest = 0;
     for (size_t i = 0; i + 2 < shown.size(); i += 3) {
-        warm = warm || shown[i] > shown[i + 2] + 60;
-        cool = cool || shown[i + 2] > shown[i] + 120;
+        if (redOverBlue(i) > redOverBlue(warmest))
+            warmest = i;
+        if (redOverBlue(i) < redOverBlue(coolest))
+            coolest = i;
     }
-    EXPECT_TRUE(warm && cool) << "no lit crate in the window";
+    EXPECT_GT(redOverBlue(warmest), 60) << "no lit orange face in the window; the warmest sample is "
+                                        << ColourText(shown, warmest) << " at " << PlaceText(warmest);
+    EXPECT_GT(-redOverBlue(coolest), 120) << "no lit blue face in the window; the coolest sample is "
+                                          << ColourText(shown, coolest) << " at " << PlaceText(coolest);
 
     child.Signal(SIGCONT);
     child.Signal(SIGTERM);
